The tests for stored episodes cannot build a resolving event that says why the episode ended, so nothing checks that this reason can be read back. Cover an episode resolved with a reason and one resolved without, because people rely on that text to understand an ending.

The `change` helper builds every judged event from the event id, the state, the episode and the ip, and its comment says that only those vary. It never sets `reason` on the `EventJudgement`, so each judgement it returns carries an empty one. `EventJudgement` declares that field as why an episode is resolved, and `EpisodeRecord` has a `reason` of its own for readers. If the text got lost between the two, a test built on this helper would probably not notice.

I give `change` one more trailing parameter, `reason`, which defaults to an empty string, and assign it to the judgement next to the group. Putting it last with a default means that calls which stop at the episode or the ip still compile and still produce an empty reason. Assembling an `EpisodeChange` by hand in a single test would repeat the label, the times and the log that the helper already supplies. The comment above the helper has to name the reason among the things that vary, or it becomes false.

The new test raises episodes 7 and 8 for two different ips. Event 9 resolves episode 7 with "a login succeeded", then event 10 resolves episode 8 without a reason. Under the present signature the first of these resolving calls cannot be written at all, since `change` takes at most four arguments. With the new one, its judgement holds "a login succeeded", while the judgement of event 10 keeps an empty reason.

The order matters. `EpisodeTable` holds its statements as members, so the one that ends an episode is probably reused from one call to the next. Ending episode 8 right after episode 7 would show a text left over from the earlier call. An empty reason alone would also fit an episode that was never resolved, so I check as well that episode 8 has `resolvedBy` equal to 10. The declarations of both `reason` fields support these expectations, but the storing code itself still has to be checked by running the test.

@@ -31,10 +31,11 @@
     static constexpr std::int64_t noon = 1'800'000'000;
 
     // Every change carries 5 events from noon to noon + 4, a time of (noon + 5) * 1000 in
-    // milliseconds, log "/log", node "web1:ZRM" and definition -17; only the event, state, episode
-    // and ip vary.
+    // milliseconds, log "/log", node "web1:ZRM" and definition -17; only the event, state, episode,
+    // ip and reason vary.
     static EpisodeChange change(std::uint64_t event, EventJudgement::State state,
-                                std::uint64_t episode, const std::string& ip = "10.0.0.1") {
+                                std::uint64_t episode, const std::string& ip = "10.0.0.1",
+                                const std::string& reason = {}) {
         auto judgement = std::make_shared<EventJudgement>();
         judgement->state = state;
         // Episode 0 leaves the judgement without an episode, which is how the tests build a pause.
@@ -45,6 +46,7 @@
         judgement->first = noon;
         judgement->last = noon + 4;
         judgement->group = {{"ip", ip}};
+        judgement->reason = reason;
         SituationLabel label{"ssh", "major"};
         label.definition = -17;
         return {event,
@@ -116,6 +118,17 @@
     EXPECT_THAT(EpisodeTable::open(database), IsEmpty());
 }
 
+TEST_F(EpisodeTableTest, AResolvedOneSaysWhyIfItsEventDoes) {
+    table.keep(change(7, EventJudgement::RAISED, 7));
+    table.keep(change(8, EventJudgement::RAISED, 8, "10.0.0.2"));
+    table.keep(change(9, EventJudgement::RESOLVED, 7, "10.0.0.1", "a login succeeded"));
+    // Event 10 gives no reason, and episode 8 must not get the one of episode 7.
+    table.keep(change(10, EventJudgement::RESOLVED, 8, "10.0.0.2"));
+    EXPECT_EQ(read({.ids = {7}}).at(0).reason, "a login succeeded");
+    EXPECT_EQ(read({.ids = {8}}).at(0).resolvedBy, 10u);
+    EXPECT_THAT(read({.ids = {8}}).at(0).reason, IsEmpty());
+}
+
 TEST_F(EpisodeTableTest, AnOpenOneIsAcknowledgedOnceUntilThatIsWithdrawn) {
     using Change = AcknowledgementChange;
     const Acknowledgement ann{1000, "ann", "on it"};
